In PrimitivesTest, the helper that checks a refusal takes a bare bool saying whether the event object survives. A reader of RefusalsAnswerMinusOneAndLogWhy has to look up what `false` or `true` stands for, and the helper branches on it for almost every expectation. Make the two outcomes, object destroyed and object still the caller's, recognisable at each call, with plain expected values for each. Keep every present check and expected message. A wrong number of log lines should still fail the test, but should no longer skip the object and sent-event checks for that refusal.

The helper `expectRefusal` checks two different contracts of the manager's primitives. When the service refuses something, the object is destroyed and the handle is cleared. When the caller makes a mistake, such as passing a null parameter name, the object stays alive and still belongs to the caller. The helper tells these apart through the parameter `bool kept`, and each call in RefusalsAnswerMinusOneAndLogWhy passes a literal for it.

The flag costs clarity in two places. At the calls, a `false` between the handle and the message text says nothing about what it means. Inside the helper, `kept` decides the expected live count, the expected state of the handle, whether `sendEvent` is called, and the expected number of sent events. To know what is checked for one refusal, I have to evaluate four expressions in my head, and the comments around them mostly explain which value of the flag leads where.

Two things do not depend on the flag at all: the result is -1, and exactly one error line is logged with the given body. That is the natural shared part. I keep the name `expectRefusal` for it and reduce its parameters to the result and the body. On top of it I put `expectCleared` for the destroyed or null handle and `expectKept` for the object that survives. Each states its own expectations as constants, so no conditional remains.

I considered replacing the bool with a two-value enum. That would fix the readability of the calls, but the helper would keep all its branches. I also considered deriving the outcome from the handle after the call, since a null handle means cleared. That would weaken the test: a refusal that wrongly cleared the caller's handle would simply be judged by the other set of rules. The expected outcome has to come from the test, so two named helpers fit best.

The first refusal shows that the checks keep their strength. `failNextCreate` is armed, `eventObj` starts as 0x1, and `createEvent` answers -1. Today, with `kept` false, the helper expects 0 live objects, expects `eventObj != nullptr` to equal false, and expects 0 sent events. With `expectCleared` the expected values are 0 live objects, a handle equal to `nullptr`, and 0 sent events. If the handle were left at 0x1, both versions would fail, but the direct comparison prints the pointer instead of a mismatch between two bools.

The last refusal takes the other path. `SetEventParam` gets a null name with 1L and `TYPE_INT`, and answers -1. Today `kept` is true, so the helper expects 1 live object and a non-null handle, then sends the object, expects 0 from `sendEvent`, and counts 1 sent event. `expectKept` does the same in the same order. The log is still cleared before that send, because `expectRefusal` runs first and clears it as its last step.

One difference appears only when a test is already failing. `ASSERT_EQ(lines.size(), 1u)` returns from the function it stands in, which today is the whole helper. If the null-name refusal logged nothing, the helper would stop before sending the kept object and before `vistelhost::reset()`. The object would stay alive, and the fixture's `TearDown` would add a leak failure that has nothing to do with the missing line. In the new arrangement the assertion only leaves `expectRefusal`, so the object checks, the send and the reset still run. The test still fails, but without that misleading second failure.

The handle must stay a reference in both new helpers. The call under test is itself the first argument, and C++ does not fix the order in which arguments are evaluated. If `eventObj` were passed by value, a compiler could copy it before `createEvent` had run, and `expectCleared` would then compare the stale 0x1. `expectKept` has a second use for the reference, because `sendEvent` takes a `void*&` and clears the caller's own handle through it. I put the evaluation-order reason in a comment, since a plain pointer would look like a harmless simplification there.

The two refusals of a null handle, from `setEventParam` and from `sendEvent`, also belong to `expectCleared`. No object exists at that point, so 0 live objects, a null handle and 0 sent events are the right expectations even though nothing has just been destroyed. The comment on the helper says so, because its name alone suggests that an object was there. Two comments in the test body refer to `expectRefusal` for the handle check and for the send, and both have to name the helper that now does that work.

No new case is needed, since the set of refusals and their message texts stay as they are. What matters is that six of the seven calls go to `expectCleared`, that only the null-name call goes to `expectKept`, and that each helper still checks the result, the log line, the live count, the handle and the sent events.

@@ -30,15 +30,9 @@
         return eventObj;
     }
 
-    // A refusal answers -1 and logs one error under the refusing function's name. What the
-    // service refused is destroyed and its handle cleared, so that a reporter can simply return;
-    // after the caller's own mistake the object stays the caller's, and is sent here.
-    void expectRefusal(int result, void*& eventObj, bool kept, const std::string& body) {
+    // A refusal answers -1 and logs one error under the refusing function's name.
+    void expectRefusal(int result, const std::string& body) {
         EXPECT_EQ(result, -1);
-        // The value is 0 when the refusal destroyed the object, and 1 when the caller's own
-        // mistake left it alive.
-        EXPECT_EQ(vistelhost::liveObjects(), kept ? 1 : 0);
-        EXPECT_EQ(eventObj != nullptr, kept);
         std::vector<LogLine> lines = mLog.lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].priority, ANDROID_LOG_ERROR);
@@ -48,48 +42,63 @@
         EXPECT_EQ(lines[0].body, body);
         // Clearing here means the next refusal is checked against its own line only.
         mLog.clear();
-        if (kept) {
-            // The kept object is sent so that it is consumed, and sentEvents then counts exactly
-            // one.
-            EXPECT_EQ(manager()->sendEvent(eventObj), 0);
-        }
-        EXPECT_EQ(vistelhost::sentEvents().size(), kept ? 1u : 0u) << "a refused event was sent";
+    }
+
+    // What the service refused is destroyed and its handle cleared, so that a reporter can simply
+    // return; a handle that was null already leaves as little behind. The handle is a reference
+    // because the call under test, itself an argument, may change it after a copy was taken.
+    void expectCleared(int result, void*& eventObj, const std::string& body) {
+        expectRefusal(result, body);
+        EXPECT_EQ(vistelhost::liveObjects(), 0);
+        EXPECT_EQ(eventObj, nullptr);
+        EXPECT_EQ(vistelhost::sentEvents().size(), 0u) << "a refused event was sent";
+        vistelhost::reset();
+    }
+
+    // After the caller's own mistake the object stays the caller's. It is sent here so that it is
+    // consumed, and sentEvents then counts exactly one.
+    void expectKept(int result, void*& eventObj, const std::string& body) {
+        expectRefusal(result, body);
+        EXPECT_EQ(vistelhost::liveObjects(), 1);
+        EXPECT_NE(eventObj, nullptr);
+        EXPECT_EQ(manager()->sendEvent(eventObj), 0);
+        EXPECT_EQ(vistelhost::sentEvents().size(), 1u) << "a refused event was sent";
         vistelhost::reset();
     }
 };
 
 TEST_F(PrimitivesTest, RefusalsAnswerMinusOneAndLogWhy) {
     vistelhost::failNextCreate();
-    // The handle starts non-null so the check in expectRefusal proves that a failed create clears
+    // The handle starts non-null so the check in expectCleared proves that a failed create clears
     // it.
     void* eventObj = reinterpret_cast<void*>(0x1);
-    expectRefusal(manager()->createEvent(kEventId, eventObj), eventObj, false,
+    expectCleared(manager()->createEvent(kEventId, eventObj), eventObj,
                   "createEvent() error: LINK_Vistel_Create_EventObj() return null, "
                   "eventId(918000000)");
     eventObj = create();
     // The manager logs this failing param call with ret = -5 and the index and value it was given.
     vistelhost::failParamCall(1);
-    expectRefusal(manager()->setEventParam(eventObj, 65535, -1), eventObj, false,
+    expectCleared(manager()->setEventParam(eventObj, 65535, -1), eventObj,
                   "setEventParam() error: LINK_Vistel_Set_Param() failed ret = -5, "
                   "paramIndex(65535) value(-1)");
     // The refusal above already cleared eventObj, so this call and the send refuse the null handle
     // with nothing left alive.
-    expectRefusal(manager()->setEventParam(eventObj, 0, 1), eventObj, false,
+    expectCleared(manager()->setEventParam(eventObj, 0, 1), eventObj,
                   "setEventParam() error: eventObj is NULL");
-    expectRefusal(manager()->sendEvent(eventObj), eventObj, false,
+    expectCleared(manager()->sendEvent(eventObj), eventObj,
                   "sendEvent() error: eventObj is NULL");
     eventObj = create();
     vistelhost::failParamCall(1);
-    expectRefusal(manager()->SetEventParam(eventObj, "iso", 100L, orv::TYPE_INT), eventObj, false,
+    expectCleared(manager()->SetEventParam(eventObj, "iso", 100L, orv::TYPE_INT), eventObj,
                   "SetEventParam() error: LINK_Vistel_Set_Param() failed ret = -5, param(iso)");
     eventObj = create();
     vistelhost::failNextSend();
-    expectRefusal(manager()->sendEvent(eventObj), eventObj, false,
+    expectCleared(manager()->sendEvent(eventObj), eventObj,
                   "sendEvent() error: LINK_Vistel_Send_Event() failed");
     eventObj = create();
-    // A null name is the caller's mistake, so the object is kept and is sent inside expectRefusal.
-    expectRefusal(manager()->SetEventParam(eventObj, nullptr, 1L, orv::TYPE_INT), eventObj, true,
-                  "SetEventParam() error: input ptr is NULL");
+    // A null name is the caller's mistake, so the object is kept and is sent inside expectKept.
+    expectKept(manager()->SetEventParam(eventObj, nullptr, 1L, orv::TYPE_INT), eventObj,
+               "SetEventParam() error: input ptr is NULL");
 }
 
 // Each overload takes its single-value type and its array type, and nothing else.
